A command is described in three places today: its table entry, the usage text beside that entry, and a separately written summary line that the unknown-command error quotes. Nothing ties them together, so a command added to the table is missing from the summary until someone remembers to add it by hand, and paste-board's usage is already worded differently in the two texts. Describe each command once, and let the usage in error lines and the summary follow from that. The summary, the error messages and the parsed results must stay exactly as they are.

The summary of commands is a hand-written string, and the comment above it admits the weakness: it is written apart from `Grammars`, so a command added to the table must be added to the string as well. If someone forgets, the command works, but the unknown-command error does not list it. The person who mistypes a name is exactly the one who needs that list to be complete, and no compiler check or type connects the two.

There is a third copy as well. Each row of `Grammars` carries a `usage` string that starts with the command's own name and continues with words that its `Shape` already implies. `"toggle"` with `Shape::Id` can only be `"toggle ID"`, and `"slide"` with `Shape::IdValue` can only be `"slide ID VALUE"`. A row could therefore state one shape and advertise another, and it would still compile.

The copies have already drifted in one case. The row for `paste-board` says `"paste-board TEXT | paste-board --clear"`, while the summary says `paste-board TEXT|--clear`. The first wording never reaches a user, because the `Shape::Text` case returns a command whatever the rest of the line holds, so it never builds a usage error. The difference is harmless today, but it shows what hand-kept copies do over time.

I want the name, the kind and the shape to be the whole description of a command. The argument words depend only on the shape, so `ArgumentUsage` maps a `Shape` to text such as `" ID INDEX"`, or to an empty string for `Shape::Nothing`. The leading blank belongs to that text, so callers can join it to the name without asking whether there are any arguments. The `usage` member then has no purpose and goes away.

The exception is `paste-board`, which shares `Shape::Text` with `echo` but also accepts `--clear`. At present the parser separates the two by testing `command.kind` inside the shape's case, which means that the shape does not fully say how the line is read. If usage is to come from the shape, this difference has to be in the shape too. I add `Shape::TextOrClear`, give it the words `" TEXT|--clear"`, and the test on the kind is no longer needed.

A smaller alternative is to keep the `usage` column and join those strings into the summary. That removes one copy, but it leaves the duplication inside each row, and it would change the summary's `paste-board` entry unless I also reworded that row. Another alternative is a more general table in which every command lists its arguments one by one. That would rewrite the parsing of ids, indexes and values as well, and none of that is at fault here.

How the summary is built matters, because `CommandSummary` is a `const std::string_view` that other files can read. Today it points at a string literal, so it is ready before any dynamic initialization. If I joined a `std::string` at start-up, a static initializer in another file could read the view too early. I therefore build the characters at compile time in a `constexpr` array, and the view over that array is constant-initialized just as the present one is.

The array needs its size before it can be filled, so the table is walked twice. `WriteSummary` passes the pieces to a callable in order: separator, name, argument words. The first pass adds up their sizes into `SummaryLength`, and the second copies their characters into `SummaryText`. Because both passes use the same function, the length and the contents cannot disagree. The separator starts out empty and becomes `", "` after the first command, so there is no stray comma at either end.

One detail is easy to lose. A string literal ends with a terminating zero, so code that passes `CommandSummary.data()` to a C function works today, even though a `string_view` does not promise it. I do not know of a caller that does this, but keeping it costs one character. `SummaryText` has `SummaryLength + 1` elements and starts zeroed, while the view's own length leaves the terminator out.

The summary text has to come out identical. The rows are already in the order of the hand-written string, from `tap` to `quit`, so walking the table gives the same sequence. The first pieces are `tap`, ` ID`, `, `, `action` and ` ID`, which join to `tap ID, action ID`, the same opening as now. The entry for `paste-board` becomes `paste-board TEXT|--clear`, which is the summary's present wording and not the row's. Row order now decides the order of the summary, so the comment on the table says so.

Error lines keep their text too. For the input `select b1`, the present `Mistake` joins the name, the reason and `grammar.usage`, which gives `select: a segment index is missing (usage: select ID INDEX)`. The new one joins the name again with `ArgumentUsage(Shape::IdIndex)`, that is `select` and ` ID INDEX`, and the result is the same. Every other row whose usage can appear in an error has a string equal to its name plus the words for its shape.

For the text commands I follow `paste-board --clear` and `echo --clear`. Now the first has kind `Pasteboard` and its rest equals `ClearFlag`, so `text` is reset; the second fails the kind test and stores `--clear`. Afterwards the first goes through `Shape::TextOrClear`, which leaves `text` untouched, and `Command` starts with no text, so the result is the same. The second goes through `Shape::Text` and still stores `--clear`. A bare `paste-board` still sets an empty string, which differs from no text at all.

The argument words live in a `switch` over `Shape` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new shape is added. The final `return ""` is there only so that every path returns a value. The words `--clear`, `on` and `off` still appear both in the usage text and in the constants that the parser compares with. I accept that, because those belong to a shape and not to each command, so adding a command does not touch them.

The simulator and the tests both call `ParseCommand` with a line and take a `ParsedLine`, and neither the signature nor the result type changes. A test should compare `CommandSummary` with the full present string, since that pins the order, the separators and the `paste-board` wording at once. It should also check the usage part of an error for a command with two arguments and for `console`, and the three lines `paste-board`, `paste-board --clear` and `echo --clear`, where the split of the text shape could go wrong.

@@ -6,13 +6,6 @@
 #include <cmath>
 
 namespace Device {
-
-// Quoted whole in the unknown-command error; it is written apart from Grammars, so a command added
-// there has to be added here by hand to appear in that message.
-const std::string_view CommandSummary =
-    "tap ID, action ID, select ID INDEX, type ID TEXT, paste-board TEXT|--clear, slide ID VALUE, "
-    "toggle ID, dismiss, memory-warning, background, foreground, show, html, console on|off, "
-    "refuse-urls on|off, echo TEXT, quit";
 
 namespace {
 
@@ -25,45 +18,93 @@
 constexpr std::string_view OnWord = "on";
 constexpr std::string_view OffWord = "off";
 
-// How a command's words after its name are read.
+// How a command's words after its name are read; ArgumentUsage gives the same words as usage text.
 enum class Shape {
-    Nothing,    // show
-    Id,         // tap ID
-    IdIndex,    // select ID INDEX
-    IdText,     // type ID TEXT...
-    IdValue,    // slide ID VALUE
-    Text,       // echo TEXT...
-    Switch,     // console on|off
+    Nothing,      // show
+    Id,           // tap ID
+    IdIndex,      // select ID INDEX
+    IdText,       // type ID TEXT...
+    IdValue,      // slide ID VALUE
+    Text,         // echo TEXT...
+    TextOrClear,  // paste-board TEXT... | paste-board --clear
+    Switch,       // console on|off
 };
 
 struct Grammar {
     std::string_view name;
     CommandKind kind;
     Shape shape;
-    std::string_view usage;
-};
-
+};
+
+// The only list of commands: the usage in error lines and CommandSummary are both made from it, and
+// the summary keeps the order of the rows.
 // Searched by exact, case-sensitive name; "tap" and "action" give the same kind and differ only in
 // the name and usage shown in errors.
 constexpr std::array Grammars{
-    Grammar{"tap", CommandKind::Tap, Shape::Id, "tap ID"},
-    Grammar{"action", CommandKind::Tap, Shape::Id, "action ID"},
-    Grammar{"select", CommandKind::Select, Shape::IdIndex, "select ID INDEX"},
-    Grammar{"type", CommandKind::Type, Shape::IdText, "type ID TEXT"},
-    Grammar{"paste-board", CommandKind::Pasteboard, Shape::Text, "paste-board TEXT | paste-board --clear"},
-    Grammar{"slide", CommandKind::Slide, Shape::IdValue, "slide ID VALUE"},
-    Grammar{"toggle", CommandKind::Toggle, Shape::Id, "toggle ID"},
-    Grammar{"dismiss", CommandKind::Dismiss, Shape::Nothing, "dismiss"},
-    Grammar{"memory-warning", CommandKind::MemoryWarning, Shape::Nothing, "memory-warning"},
-    Grammar{"background", CommandKind::Background, Shape::Nothing, "background"},
-    Grammar{"foreground", CommandKind::Foreground, Shape::Nothing, "foreground"},
-    Grammar{"show", CommandKind::Show, Shape::Nothing, "show"},
-    Grammar{"html", CommandKind::Html, Shape::Nothing, "html"},
-    Grammar{"console", CommandKind::Console, Shape::Switch, "console on|off"},
-    Grammar{"refuse-urls", CommandKind::RefuseUrls, Shape::Switch, "refuse-urls on|off"},
-    Grammar{"echo", CommandKind::Echo, Shape::Text, "echo TEXT"},
-    Grammar{"quit", CommandKind::Quit, Shape::Nothing, "quit"},
-};
+    Grammar{"tap", CommandKind::Tap, Shape::Id},
+    Grammar{"action", CommandKind::Tap, Shape::Id},
+    Grammar{"select", CommandKind::Select, Shape::IdIndex},
+    Grammar{"type", CommandKind::Type, Shape::IdText},
+    Grammar{"paste-board", CommandKind::Pasteboard, Shape::TextOrClear},
+    Grammar{"slide", CommandKind::Slide, Shape::IdValue},
+    Grammar{"toggle", CommandKind::Toggle, Shape::Id},
+    Grammar{"dismiss", CommandKind::Dismiss, Shape::Nothing},
+    Grammar{"memory-warning", CommandKind::MemoryWarning, Shape::Nothing},
+    Grammar{"background", CommandKind::Background, Shape::Nothing},
+    Grammar{"foreground", CommandKind::Foreground, Shape::Nothing},
+    Grammar{"show", CommandKind::Show, Shape::Nothing},
+    Grammar{"html", CommandKind::Html, Shape::Nothing},
+    Grammar{"console", CommandKind::Console, Shape::Switch},
+    Grammar{"refuse-urls", CommandKind::RefuseUrls, Shape::Switch},
+    Grammar{"echo", CommandKind::Echo, Shape::Text},
+    Grammar{"quit", CommandKind::Quit, Shape::Nothing},
+};
+
+// What follows the name in a command's usage, with the blank that separates the two.
+constexpr std::string_view ArgumentUsage(Shape shape)
+{
+    switch (shape) {
+    case Shape::Nothing: return "";
+    case Shape::Id: return " ID";
+    case Shape::IdIndex: return " ID INDEX";
+    case Shape::IdText: return " ID TEXT";
+    case Shape::IdValue: return " ID VALUE";
+    case Shape::Text: return " TEXT";
+    case Shape::TextOrClear: return " TEXT|--clear";
+    case Shape::Switch: return " on|off";
+    }
+    return "";
+}
+
+// Passes the summary to put piece by piece: "tap", " ID", ", ", "action", " ID" and so on.
+template <typename Put>
+constexpr void WriteSummary(Put put)
+{
+    std::string_view separator;
+    for (const Grammar& grammar : Grammars) {
+        put(separator);
+        put(grammar.name);
+        put(ArgumentUsage(grammar.shape));
+        separator = ", ";
+    }
+}
+
+constexpr std::size_t SummaryLength = [] {
+    std::size_t length = 0;
+    WriteSummary([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}();
+
+// Built at compile time, so CommandSummary can be read from any static initializer. The extra
+// element stays zero and ends the text as it would end a string literal.
+constexpr std::array<char, SummaryLength + 1> SummaryText = [] {
+    std::array<char, SummaryLength + 1> text{};
+    std::size_t end = 0;
+    WriteSummary([&text, &end](std::string_view piece) {
+        for (char c : piece) text[end++] = c;
+    });
+    return text;
+}();
 
 // Reads words off the front of a line, keeping the rest for text arguments.
 class Words {
@@ -101,7 +142,8 @@
 ParsedLine Mistake(const Grammar& grammar, std::string_view what)
 {
     ParsedLine parsed;
-    parsed.error = std::string(grammar.name) + ": " + std::string(what) + " (usage: " + std::string(grammar.usage) + ")";
+    parsed.error = std::string(grammar.name) + ": " + std::string(what) + " (usage: " + std::string(grammar.name) +
+                   std::string(ArgumentUsage(grammar.shape)) + ")";
     return parsed;
 }
 
@@ -126,6 +168,9 @@
 }
 
 }  // namespace
+
+// Quoted whole in the unknown-command error.
+const std::string_view CommandSummary(SummaryText.data(), SummaryLength);
 
 ParsedLine ParseCommand(std::string_view line)
 {
@@ -172,12 +217,13 @@
         }
         break;
     case Shape::Text:
-        // Any other text, or none, is stored as given, so a bare "paste-board" or "echo" sets the
-        // text to "".
-        if (command.kind == CommandKind::Pasteboard && words.Rest() == ClearFlag)
-            command.text.reset();
-        else
-            command.text = std::string(words.Rest());
+        // Any text, or none, is stored as given, so a bare "echo" sets the text to "".
+        command.text = std::string(words.Rest());
+        return ParsedLine{command, {}};
+    case Shape::TextOrClear:
+        // The flag leaves the command without a text; anything else is stored as given, so a bare
+        // "paste-board" sets the text to "".
+        if (words.Rest() != ClearFlag) command.text = std::string(words.Rest());
         return ParsedLine{command, {}};
     case Shape::Switch: {
         if (words.Empty()) return Mistake(*grammar, "say on or off");
